When the application starts and the last run left several catalogue windows open, the extra windows open one after another on top of what is already on screen. The user tends to end up in the last restored window, and the window the run started with is buried.

Restored windows should come up behind the windows that were already on screen, and the window the user was in should be in front and active again afterwards. If no window is active yet, the run's first window should be. Launches with nothing further to restore should behave as they do today.

restoreOtherWindows reads CatalogSceneStorage::unclaimedCount once and calls openMainWindow that many times. Nothing happens after the loop. openMainWindow gives a new main window that is already shown, and a desktop normally puts a newly shown window on top and gives it the focus. The order in which the windows open therefore decides what the user sees, and the last restored window wins.

That is the wrong result at launch. ApplicationMain calls this function for the windows beyond the first, so at least one window is normally on screen before the loop starts. That window, or a viewer opened beside it, is where the user is looking. The restored windows are extras from the last run and should not cover it or take the keyboard from it.

Take an unclaimed count of 2 with one main window A on screen. Under the present lines the loop opens B and then C, and nothing touches A again, so C probably ends in front with the focus and A lies under both. Under the new lines A is noted before the loop, B and C open as before, and then A is raised and activated. Now suppose an object viewer V is also open and is the active window, with A activated before it. The noted list is A, then V. Both are raised above B and C in that order, and V gets the focus.

I considered calling showMainWindow after the loop, since the window manager already offers it. It picks the first main window in window order, and that order follows the latest activation, so it could well pick a window that has just been restored. It also knows only main windows, so an active viewer or settings window would lose its place. Lowering the restored windows is no better, because QWidget::lower would send them beneath the windows of other applications too. Noting what is on screen beforehand and raising it again afterwards avoids both problems.

windowsInOrder returns every open window with the most recently activated first. I prepend each one that is visible and not minimised, which yields a list from back to front that can be raised in sequence. The active window goes last, taken from QApplication::activeWindow, because it may be a dialog that the window manager probably does not track. It is skipped in the loop so that it is not listed twice.

Early in a launch the desktop may not have activated any window yet, so activeWindow can be null. windowsInOrder places never activated windows oldest first, so the reversed list ends with the oldest one, which is the window the run began with. A viewer opened at that same early moment ends up just beneath that window but still above the restored ones. I accept this, because the window order does not tell me whether a window has ever been activated.

The list holds QPointer rather than raw pointers, because opening a main window builds a whole content widget, and I do not want to rely on no window being destroyed in the meantime. Before raising, each window is checked again, so one that has been closed, hidden or minimised is left alone. If no window was on screen to begin with, the list is empty, nothing is raised, and the outcome is the one we have today.

When the count is zero, the function now returns before it looks at any window. This matters because an ordinary launch with a single window should not get an extra raise or activation request. The count is still read once before the first window opens, so the comment about two unclaimed scenes stays true. The number of windows opened does not change, and neither does the order in which they open. The description at the top of the file now says where the restored windows go.

A test should open one main window, leave two scenes unclaimed, call restoreOtherWindows and expect three main windows with the first one active. A second case should make a viewer active beforehand and expect it to be active again afterwards. A third should have no unclaimed scene and expect neither a new window nor a change of active window. These checks need a platform plugin that honours activation, because raise and activateWindow are only requests and some desktops may decline them. In that case the windows are still restored, and only their stacking or focus is left to the desktop.

@@ -3,7 +3,8 @@
  * factory fills an environment with pointers to the shared services and with callbacks into the
  * controller, makes the assembly, makes the content from both and connects the two. The shared
  * objects are looked up inside the factory, not when it is installed. Further windows from the
- * last run are opened through the window manager too.
+ * last run are opened through the window manager too, behind the windows already on screen: the
+ * window the user is in comes back in front once they are open.
  */
 #include "App/CatalogWindowRegistration.h"
 
@@ -22,9 +23,51 @@
 #include "Shared/CatalogUndo.h"
 #include "Store/OvraneDataController.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 
 namespace CatalogWindowRegistration {
+
+namespace {
+
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The windows on screen now, from back to front. The active one is last, be it a dialog the
+// window manager does not know; while none is active, the manager's first window is last.
+QList<QPointer<QWidget>> windowsOnScreen(const WindowManager& windows)
+{
+    QWidget* active = QApplication::activeWindow();
+    QList<QPointer<QWidget>> backToFront;
+    const QList<QWidget*> order = windows.windowsInOrder();
+    for (QWidget* window : order) {
+        if (window != active && isOnScreen(*window))
+            backToFront.prepend(QPointer<QWidget>(window));
+    }
+    if (active)
+        backToFront.append(QPointer<QWidget>(active));
+    return backToFront;
+}
+
+// Raises the windows still on screen in the order given and activates the last of them.
+void bringBackInFront(const QList<QPointer<QWidget>>& backToFront)
+{
+    QWidget* front = nullptr;
+    for (const QPointer<QWidget>& window : backToFront) {
+        if (!window || !isOnScreen(*window))
+            continue;
+        window->raise();
+        front = window.data();
+    }
+    if (front)
+        front->activateWindow();
+}
+
+} // namespace
 
 void install(AppController& controller, ObjectInsightsStore& sharedInsights, AppServices& services,
              SettingsPresenter& settings)
@@ -73,8 +116,14 @@
 {
     // The count is read once, before a window opens. With 2 unclaimed, two windows open, even if
     // the count falls as each new window claims its own.
-    for (int left = CatalogSceneStorage::unclaimedCount(controller.environment().appDefaults()); left > 0; --left)
+    const int unclaimed = CatalogSceneStorage::unclaimedCount(controller.environment().appDefaults());
+    if (unclaimed <= 0)
+        return;
+    // Noted before the loop: each window it opens may come up on top and take the focus.
+    const QList<QPointer<QWidget>> alreadyOnScreen = windowsOnScreen(controller.windows());
+    for (int left = unclaimed; left > 0; --left)
         controller.windows().openMainWindow();
+    bringBackInFront(alreadyOnScreen);
 }
 
 } // namespace CatalogWindowRegistration
